The step failure tests run their flash steps on an image that is a single run from offset 0, with content in every page. On such an image the failing address follows directly from the number of the failing call. A step that counted calls instead of tracking pages would therefore pass. Please cover images with a gap between defined runs and with blank pages inside a run. Failed writes and reads past such places must name the right address, and program, verify, blank check and sector erase must touch just the pages or sectors they should.

The constructor of StepFailureTest writes 0x11 into the first 33 * 0x2000 bytes of the image buffer, sets imageSize to the same length and adds one segment starting at 0. Every test on this fixture starts from that image. It has no gap, and none of its pages is all 0xFF.

The comment above the parameter table states the consequence itself: the addresses follow from the call number. With 256-byte pages, the fourth write is at 3 * 0x100 = 0x300. That makes the rows easy to check by hand, but it also means that the call number and the page number are always the same thing.

FlashSteps.h promises more than that. Each step works on the defined bytes in context.segments, TargetProgram skips pages that are all 0xFF, TargetVerify reads back only pages that are not all 0xFF, and TargetBlankCheck covers every page that holds image bytes. The address in a failure line matters most when pages are skipped, because the user cannot work it out from the progress so far.

Take a step that reports imageBase plus (n - 1) * 0x100 for its n-th call. On the present image, a failure of the fourth write gives 08000300H, which is correct, so the fault goes unnoticed. Now take an image whose pages 1 and 2 are blank. The second write is the one for page 3, so the line has to say 08000300H, while the faulty formula says 08000100H.

So the table needs an image per row. I describe one with ImageLayout, which holds two lists of ImageSegment: the defined runs, and the runs inside them that are blank. ImageSegment already means an offset and a length in the image buffer, so no new notion of a range is needed. A blank run stays defined, and this is the difference between a blank page and a gap.

Two layouts cover the table. UnbrokenImage is the present image of 33 sectors. ImageWithHoles defines 0x400 bytes at offset 0 and 0x200 bytes at 0x4000, and blanks 0x200 bytes from 0x100. Pages 0 and 3 of the first run have content, pages 1 and 2 are blank, and the second run holds two more pages with content at 0x4000 and 0x4100. One small image thus shows both kinds of hole.

The layout field of FailureCase comes after log and defaults to UnbrokenImage(), so rows that do not mention it keep the image they have today. The alternative is a separate test body for images with holes. It would repeat the checks on the returned code, the complete log and the number of calls, and the two bodies could drift apart. A defaulted field keeps one body and one set of checks.

The blank check needs one more choice. The parameterized test sets device->fill to 0x11 so that reads match the image, but TargetBlankCheck compares with 0xFF and would stop at a mismatch on its first page. A failure at a later read could then not be reached. A fill field per row, with 0x11 as the default, lets the blank check row ask for 0xFF and get as far as the fifth read.

The expected addresses for ImageWithHoles follow from the page order. TargetProgram and TargetVerify visit 0x0, 0x300, 0x4000 and 0x4100, so their second call fails at 08000300H and their third at 08004000H. TargetBlankCheck also reads the two blank pages, so its fifth read is the first one past the gap, again 08004000H. Verify and blank check reach the same address with different call numbers, which is exactly what a shared counting mistake would get wrong.

Filling the context moves into a fixture method, PlaceImage. It clears the whole buffer to 0xFF first, because the 0x11 bytes that the constructor places would otherwise remain inside a gap, while 0xFF is what the buffer holds where there is nothing to write. It then fills and registers the defined runs, blanks the blank ones, and sets imageOffset and imageSize to span from the first defined byte to the last. For the unbroken image this gives offset 0 and size 33 * 0x2000, as the constructor sets today. The blank check test that builds its own 0x400-byte image can use the same method, and its expectations stay as they are.

Failure rows only show the calls up to the failing one, so I also want complete passes over the image with holes. The verify must read four addresses and the blank check six, including 0x08000100 and 0x08000200. ScriptedDevice records the addresses of reads but not of writes, so for the program step I can pin only the count of four writes. Together with the two program rows in the table, that is a reasonable check without touching the shared support header.

For the sector erase, the run at 0x4000 begins at sector 2 with 0x2000-byte sectors, and sector 1 lies entirely in the gap. SectorList gives each sector number as two bytes, high byte first, so it must return 0, 0, 0, 2, and the erase must send one command with a count of 2. I do not add a failing erase row here: the list has only two sectors, so there is a single batch, and its failure would name 08000000H whether the gap is handled or not.

Mismatch lines have the same weakness at byte level. When the defined bytes start at 0x40, a chip full of 0x11 must pass the verify although the rest of the page is 0xFF in the buffer, since only defined bytes are compared. An erased chip must fail at 08000040H rather than at the start of the page. When the first page is blank and the second has content, the same erased chip must be reported at 08000100H, because the verify skips the first page.

The existing checks in the test body remain, and they now run for the new rows too, including the one that no further call follows the failure. These expectations rest on what the headers promise, and the step bodies probably keep to it, but running the suite still has to confirm that. The comment above the table must also say that its call-number arithmetic holds for the unbroken image, since it no longer describes each row.

@@ -17,6 +17,26 @@
 
 using Op = ScriptedDevice::Op;
 using Step = ResultCode (*)(ProgrammingContext&, Platform&);
+
+// What an image holds, in buffer offsets.
+struct ImageLayout {
+    // The runs that the image defines, at least one, in rising order; their bytes are 0x11.
+    std::vector<ImageSegment> defined;
+    // Runs inside them whose bytes are 0xFF instead: still defined, but with nothing to program.
+    std::vector<ImageSegment> blank;
+};
+
+// 33 sectors on the VelmA100 profile (8 KiB sectors), with content in every page.
+ImageLayout UnbrokenImage()
+{
+    return {{{0, 33 * 0x2000}}, {}};
+}
+
+// Pages at 0x0 and 0x300 with two blank pages between them, then a gap up to two pages at 0x4000.
+ImageLayout ImageWithHoles()
+{
+    return {{{0, 0x400}, {0x4000, 0x200}}, {{0x100, 0x200}}};
+}
 
 // One row: FailAt makes the nth call of op return code, and the step must then return that same
 // code. All other calls on the ScriptedDevice succeed.
@@ -30,6 +50,10 @@
     // The complete log of the step, including lines from the parts that passed before the failure;
     // empty means the step logs nothing.
     std::vector<std::string> log;
+    ImageLayout layout = UnbrokenImage();
+    // What reads return: 0x11 is the content that TargetVerify expects, 0xFF is what
+    // TargetBlankCheck expects.
+    std::uint8_t fill = 0x11;
 };
 
 // Also the fixture of the TEST_F tests below, which run without a parameter and so must not call
@@ -38,12 +62,9 @@
 protected:
     StepFailureTest()
     {
-        // 33 sectors of data at 0x08000000 on the VelmA100 profile (8 KiB sectors).
-        std::fill(context.imageBuffer->begin(), context.imageBuffer->begin() + 33 * 0x2000, 0x11);
         // The image base and target profile stay at the context's defaults, and the addresses and
         // batch sizes expected below rest on both.
-        context.imageSize = 33 * 0x2000;
-        context.segments.Add(0, 33 * 0x2000);
+        PlaceImage(UnbrokenImage());
         auto owned = std::make_unique<ScriptedDevice>();
         // The raw pointer is taken before the move because the context then owns the device; it
         // stays valid only while context.device is not replaced.
@@ -51,6 +72,21 @@
         context.device = std::move(owned);
     }
 
+    // Replaces the whole image; the buffer is 0xFF wherever the layout defines nothing.
+    void PlaceImage(const ImageLayout& layout)
+    {
+        context.imageBuffer->fill(0xFF);
+        context.segments.Clear();
+        for (const ImageSegment& run : layout.defined) {
+            std::fill_n(context.imageBuffer->begin() + run.offset, run.length, std::uint8_t{0x11});
+            context.segments.Add(run.offset, run.length);
+        }
+        for (const ImageSegment& run : layout.blank)
+            std::fill_n(context.imageBuffer->begin() + run.offset, run.length, std::uint8_t{0xFF});
+        context.imageOffset = layout.defined.front().offset;
+        context.imageSize = layout.defined.back().offset + layout.defined.back().length - context.imageOffset;
+    }
+
     ProgrammingContext context;
     RecordingPlatform platform;
     ScriptedDevice* device = nullptr;
@@ -59,9 +95,10 @@
 TEST_P(StepFailureTest, StopsWithTheCallsCodeAndOneLine)
 {
     const FailureCase& c = GetParam();
-    // Without matching reads, TargetVerify would stop at a mismatch on the first page and never
-    // reach the second read, which is the one set to fail.
-    device->fill = 0x11; // reads match the image
+    PlaceImage(c.layout);
+    // Without the reads that the step expects, TargetVerify and TargetBlankCheck would stop at a
+    // mismatch on the first page and never reach a later read, which is the one set to fail.
+    device->fill = c.fill;
     device->FailAt(c.op, c.nth, c.code);
 
     EXPECT_EQ(c.step(context, platform), c.code);
@@ -71,7 +108,25 @@
     EXPECT_EQ(device->Calls(c.op), c.nth) << "nothing is tried after the failure";
 }
 
-// The addresses follow from the call number. A batch is 16 sectors of 0x2000 bytes, so the second
+// Here the call number alone does not give the address. Program and verify skip the two blank pages,
+// so their second call is at 0x300; the blank check reads them. The call after the page at 0x300 is
+// the first one past the gap, at 0x4000.
+INSTANTIATE_TEST_SUITE_P(
+    Holes, StepFailureTest,
+    ::testing::Values(
+        FailureCase{"ProgramPastBlankPages", TargetProgram, Op::Write, 2, rc::WriteFailed,
+                    {"Programming Failed at: 08000300H."}, ImageWithHoles()},
+        FailureCase{"ProgramPastGap", TargetProgram, Op::Write, 3, rc::WriteFailed,
+                    {"Programming Failed at: 08004000H."}, ImageWithHoles()},
+        FailureCase{"VerifyPastBlankPages", TargetVerify, Op::Read, 2, rc::ReadFailed,
+                    {"Read Failed at: 08000300H."}, ImageWithHoles()},
+        FailureCase{"VerifyPastGap", TargetVerify, Op::Read, 3, rc::ReadFailed,
+                    {"Read Failed at: 08004000H."}, ImageWithHoles()},
+        FailureCase{"BlankCheckPastGap", TargetBlankCheck, Op::Read, 5, rc::ReadFailed,
+                    {"Read Failed at: 08004000H."}, ImageWithHoles(), 0xFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On the unbroken image the addresses follow from the call number. A batch is 16 sectors of 0x2000 bytes, so the second
 // starts at 0x20000 and the third, with the one sector left, at 0x40000. Pages are 256 bytes, so
 // the fourth write is at 3 * 0x100 = 0x300. ReadDeviceInfo reads option bytes, size word and UID
 // in that order; each read that passes leaves its lines, and the failing one adds none.
@@ -139,14 +194,54 @@
     EXPECT_EQ(device->Calls(Op::Read) + device->Calls(Op::Write) + device->Calls(Op::EraseSector), 0);
 }
 
+// No step touches the gap; the blank pages are left out by verify and program, not by the blank check.
+TEST_F(StepFailureTest, PageStepsVisitOnlyTheirPagesOfAnImageWithHoles)
+{
+    PlaceImage(ImageWithHoles());
+    device->fill = 0x11;
+    EXPECT_EQ(TargetVerify(context, platform), rc::Ok);
+    EXPECT_EQ(device->readAddresses, (std::vector<std::uint32_t>{0x08000000, 0x08000300, 0x08004000, 0x08004100}));
+
+    device->readAddresses.clear();
+    device->fill = 0xFF;
+    EXPECT_EQ(TargetBlankCheck(context, platform), rc::Ok);
+    EXPECT_EQ(device->readAddresses, (std::vector<std::uint32_t>{0x08000000, 0x08000100, 0x08000200, 0x08000300,
+                                                                 0x08004000, 0x08004100}));
+
+    EXPECT_EQ(TargetProgram(context, platform), rc::Ok);
+    EXPECT_EQ(device->Calls(Op::Write), 4);
+}
+
+// The run at 0x4000 starts sector 2, so sector 1 lies wholly in the gap.
+TEST_F(StepFailureTest, SectorEraseLeavesOutTheSectorInTheGap)
+{
+    PlaceImage(ImageWithHoles());
+    EXPECT_EQ(SectorList(context), (std::vector<std::uint8_t>{0, 0, 0, 2}));
+    ASSERT_EQ(TargetEraseSectors(context, platform), rc::Ok);
+    EXPECT_EQ(device->eraseCounts, std::vector<std::uint32_t>{2});
+}
+
+TEST_F(StepFailureTest, VerifyNamesTheFirstDifferentByteThatCounts)
+{
+    // The rest of the page is 0xFF in the buffer and 0x11 on the chip, but the image does not define it.
+    PlaceImage({{{0x40, 0x20}}, {}});
+    device->fill = 0x11;
+    EXPECT_EQ(TargetVerify(context, platform), rc::Ok);
+    device->fill = 0xFF;
+    EXPECT_EQ(TargetVerify(context, platform), rc::Mismatch);
+    EXPECT_EQ(platform.log.back(), "Contents mismatch at: 08000040H (Flash=FFH Requitred=11H) !");
+
+    // A blank first page, then one with content.
+    PlaceImage({{{0, 0x200}}, {{0, 0x100}}});
+    EXPECT_EQ(TargetVerify(context, platform), rc::Mismatch);
+    EXPECT_EQ(platform.log.back(), "Contents mismatch at: 08000100H (Flash=FFH Requitred=11H) !");
+}
+
 // 0x400 bytes are four pages, hence four reads 0x100 apart. The step is called directly, without a
 // JobRunner, and the bar stops at 3 here; filling it is not the step's work.
 TEST_F(StepFailureTest, BlankCheckReadsEveryPageAndLeavesTheBar)
 {
-    context.imageSize = 0x400;
-    context.segments.Clear();
-    context.segments.Add(0, 0x400);
-    std::fill(context.imageBuffer->begin(), context.imageBuffer->begin() + 0x400, 0xFF);
+    PlaceImage({{{0, 0x400}}, {{0, 0x400}}});
     ASSERT_EQ(TargetBlankCheck(context, platform), rc::Ok);
     EXPECT_EQ(device->readAddresses, (std::vector<std::uint32_t>{0x08000000, 0x08000100, 0x08000200, 0x08000300}));
     EXPECT_EQ(platform.EventsStartingWith("pos "), (std::vector<std::string>{"pos 0", "pos 1", "pos 2", "pos 3"}));
